WindowToBus and WindowFromBus share their key names, but each of them states separately which text field of FocusedWindow belongs to which key. The app id, instance, title and executable are therefore matched to their keys twice. If one direction is changed and the other is not, the code still compiles, and a client reads a text into the wrong field or not at all. Please have the match between key and text field stated once and used in both directions. Keys, value types and the handling of absent keys must stay exactly as they are.

The present code shares only half of what the two directions have in common. The constants kAppIdKey, kInstanceKey, kTitleKey and kExecutableKey fix the spelling of the keys, so both functions agree on the names. Which field each key stands for is written out once in the initializer list of WindowToBus and again in the assignments of WindowFromBus. These are eight hand-written pairings for four facts.

The compiler cannot help when the two sets of pairings drift apart, because all four fields are std::string and all four constants are const char*. If WindowFromBus read kInstanceKey into window.Title, that would compile without a complaint. A further text field needs a constant, an entry in one function and an assignment in the other. Forgetting the last of these means that the value travels over the bus and is silently dropped on arrival. The service builds the map in its focus adaptor and the command-line client reads it back, so such a slip would show up in a different program from the one that sent the value.

I want the pairing itself to be the shared thing. A small struct holding a key and a pointer to a std::string member of FocusedWindow expresses it directly, and a constexpr array of four such entries covers the texts. WindowToBus then loops over the array and inserts each text, and WindowFromBus loops over the same array and assigns each text. Both loops use the member pointer with the window they have, which is const in the first case and mutable in the second. The four separate key constants are no longer needed, because each key appears in exactly one table entry.

I considered keeping the constants and only tidying the two functions, but that leaves the duplicated pairing in place, and the pairing is the actual weakness. I also considered putting the pid and the role into the table. They do not fit: the pid is converted to qlonglong, and the role becomes a boolean that has to be translated back into WindowRole. A table that handled them would need a pair of conversion functions per entry, which is harder to read than the two plain statements. So kPidKey and kShellKey stay as constants, and their conversions stay as they are.

Take a window with AppId "editor", Instance "main", an empty Title, Executable "/usr/bin/editor", Pid 4321 and the role Application. The present WindowToBus gives a map with six keys: "app-id" is "editor", "instance" is "main", "title" is an empty string, "executable" is "/usr/bin/editor", "pid" is 4321 as a qlonglong, and "shell" is false. The new function gives the same six entries with the same types. An empty text is still inserted, since the loop skips nothing. Building the map by insertion instead of from a list makes no difference to its order either, because QVariantMap sorts by key.

In the other direction, take a map that holds only "title" with the value "Notes". Today TextOf looks up each key, and a missing one yields an invalid QVariant whose toString is empty. The result has Title "Notes", three empty texts, Pid 0 and the role Application. The loop makes the same value, toString and toStdString calls, so the result is identical. TextOf would then have a single call site, so I fold its expression into the loop and keep its remark about missing keys there.

The array comes from the standard library, so the file should include its header directly. The element count is written out as 4. A fifth text field will need that number raised, and the compiler rejects an initializer with more entries than the count allows.

A test should convert a window with four different texts and compare the map against literal keys. A round trip alone is not enough, because a wrong pairing in the shared table would cancel itself out on the way back. A round trip with the Shell role and a nonzero pid, together with an empty map that yields a default FocusedWindow, covers the rest.

@@ -6,6 +6,8 @@
  * both directions agree on the names.
  */
 #include "service/BusTypes.h"
+
+#include <array>
 
 #include <QDBusMetaType>
 #include <QStringList>
@@ -110,37 +112,43 @@
 
 namespace {
 
-constexpr const char* kAppIdKey = "app-id";
-constexpr const char* kInstanceKey = "instance";
-constexpr const char* kTitleKey = "title";
-constexpr const char* kExecutableKey = "executable";
+// A text of the focused window: its key on the bus and the field that holds it.
+struct WindowText {
+    const char* Key;
+    std::string FocusedWindow::*Field;
+};
+
+// Both directions walk this table, so a key cannot stand for different fields in them.
+constexpr std::array<WindowText, 4> kWindowTexts = {{
+    {"app-id", &FocusedWindow::AppId},
+    {"instance", &FocusedWindow::Instance},
+    {"title", &FocusedWindow::Title},
+    {"executable", &FocusedWindow::Executable},
+}};
+
 constexpr const char* kPidKey = "pid";
 constexpr const char* kShellKey = "shell";
-
-// A missing key gives an invalid QVariant, which reads as empty text.
-std::string TextOf(const QVariantMap& values, const char* key) {
-    return values.value(key).toString().toStdString();
-}
 
 }  // namespace
 
 QVariantMap WindowToBus(const FocusedWindow& window) {
-    return {{kAppIdKey, QString::fromStdString(window.AppId)},
-            {kInstanceKey, QString::fromStdString(window.Instance)},
-            {kTitleKey, QString::fromStdString(window.Title)},
-            {kExecutableKey, QString::fromStdString(window.Executable)},
-            {kPidKey, QVariant::fromValue(static_cast<qlonglong>(window.Pid))},
-            {kShellKey, window.Role == WindowRole::Shell}};
+    QVariantMap values;
+    for (const WindowText& text : kWindowTexts) {
+        values.insert(text.Key, QString::fromStdString(window.*text.Field));
+    }
+    values.insert(kPidKey, QVariant::fromValue(static_cast<qlonglong>(window.Pid)));
+    values.insert(kShellKey, window.Role == WindowRole::Shell);
+    return values;
 }
 
 // Absent keys raise no error: texts become empty, the pid 0 and the role Application. Unknown keys
 // are ignored.
 FocusedWindow WindowFromBus(const QVariantMap& values) {
     FocusedWindow window;
-    window.AppId = TextOf(values, kAppIdKey);
-    window.Instance = TextOf(values, kInstanceKey);
-    window.Title = TextOf(values, kTitleKey);
-    window.Executable = TextOf(values, kExecutableKey);
+    for (const WindowText& text : kWindowTexts) {
+        // A missing key gives an invalid QVariant, which reads as empty text.
+        window.*text.Field = values.value(text.Key).toString().toStdString();
+    }
     window.Pid = values.value(kPidKey).toLongLong();
     window.Role = values.value(kShellKey).toBool() ? WindowRole::Shell : WindowRole::Application;
     return window;
